The generator of the CP932 table can only write its two output files. There is no way to ask whether the table and the golden file in the tree are still what the C library's converter gives, short of overwriting both and comparing by hand. Add a `--check` option before the two paths that writes neither file, names the first line where each one differs, and exits with 1 if either differs or cannot be read. A normal run should also stop claiming success when an output file cannot be written: it should say so and exit with 1.

The tool takes two paths, opens a `std::ofstream` on each, and streams the table and the golden file straight into them. The generated text never exists anywhere except in the destination. That is enough for a tool that its header says to run once, but it means that the only question the tool can answer is "what would the files be now", and it answers by replacing what was there.

The more useful question later is whether the committed files still agree with the converter. Someone may have touched the table by hand, a merge may have gone wrong, or a newer C library may convert a character differently. Today the way to find out is to run the tool over the tree, or into temporary paths, and then compare with some other program. The first way destroys the state being examined, at least until version control restores it.

The cause is simply that generation and output are the same step. Each stream is opened on its path, `argv[1]` or `argv[2]`, before any of its text is produced, so there is no point at which the finished text could be compared instead of stored. If `table` and `golden` become `std::ostringstream`, each `<<` that fills them keeps working, because those insertions only need an output stream. The decision to write or compare then moves to one place at the end.

I considered writing to temporary files in check mode and comparing those with the given paths. That would keep the `std::ofstream` lines, but it needs temporary names, cleanup and a second read, all for text that fits easily in memory. A separate checking program would be worse, since it would have to share the generation code with this one. An option on the same tool guarantees that the check and the write use the same bytes.

The argument test needs care. At present the test is `argc != 3`, so `--check a.inc b.txt` gives an `argc` of 4 and ends with the usage text and exit code 64. But `--check a.inc`, with one path forgotten, gives an `argc` of 3 and passes. The tool would then write the table to a file called `--check` and the golden text over `a.inc`.

If I only accepted the option when `argc` is 4, that slip would still overwrite a file, and it would now be a likely slip. So the option is recognised first, from `argv[1]` alone, and the required count follows from it: 4 with the option, 3 without it. With the new lines `--check a.inc` prints the usage text and returns 64, and `a.inc` is untouched. A plain call with two paths is accepted as before. The one thing lost is an output file literally named `--check` as the first path, which can still be given as `./--check`.

For the comparison, a bare "differs" would be poor help with large generated files. I want the path, the line number and both versions of that line. Listing every differing line is tempting, but a single inserted line would shift all the following ones and flood the output. The first difference is always meaningful, so `checkFile` reports that one only.

Finding it is a walk over the common prefix, remembering where the current line starts. Take an expected text of `a\nb\n` and a file holding `a\nc\n`. The first two characters match, the newline sets `lineStart` to 2 and `lineNumber` to 2, and the walk stops at `c` against `b`. The message names line 2 and shows `c` for the file and `b` for the converter. Because everything before `lineStart` is equal, the same offset is valid in both texts.

Line endings deserve attention, since a checkout may have turned `\n` into `\r\n`. The outputs are opened in binary mode, so the tool produces plain newlines, and I read in binary mode too, which makes such a file a real difference. With `a\r\nb\r\n` against `a\nb\n`, the walk stops at the carriage return on line 1, and printing the raw lines would show two that look identical. `shownLine` therefore prints the carriage return as a visible `\r`.

Truncation is the other case where a raw line would mislead. If the file holds only `a\n`, the walk ends with `lineStart` at 2, which is the size of the file, and the file's side is shown as `(end of file)`. If only the final newline is missing, the last line is shown with a remark that no newline follows. An empty file is reported at line 1 in the same way as a truncated one.

Both files are compared before the exit code is decided. I keep the two results in separate variables instead of joining the calls with `&&`, because a short circuit would hide a stale golden file behind a stale table and force a second run. A file that cannot be opened counts as a failed check with its own message, so a mistyped path cannot pass for a match.

Moving the output to the end also exposes a weakness of the normal run. The `std::ofstream` objects are opened without a test right after construction, and the run goes on to print its summary of lead bytes and exceptions. With a path in a missing directory, nothing would be stored, yet the summary would suggest that it was. `writeFile` closes the stream before testing it, so that errors while flushing are caught as well, and the tool returns 1 if either file fails. It stops at the first failure, since a half-finished generation has to be repeated anyway.

The contents of the two files must not change, and they do not: the text that opens the table and the golden file is the same, and only the kind of stream beneath it differs. A successful run still prints the summary line; in check mode a line saying that both files match comes before it. When a check or a write fails, the summary is left out, so standard output does not look like success. The header comment gets a short paragraph about the option, because that is where the tool explains how it is run.

A test should generate both files into a scratch directory and then check them, expecting 0. Changing one character in each should give 1 and two messages with the right line numbers, and the files should keep their altered contents afterwards. I would also pin down a file with `\r\n` endings, a truncated file, a missing file, `--check` with a single path returning 64, and an unwritable output path returning 1. Since the converter comes from the C library, checking the committed files themselves only makes sense on Linux, and a mismatch there still needs a person to decide which side is right.

@@ -4,6 +4,10 @@
 //
 //   cmake --build build --target pinzo-make-cp932-table
 //   ./build/pinzo-make-cp932-table core/cp932_table.inc tests/fixtures/cp932_round_trip.txt
+//
+// With --check before the two paths it writes neither file: it compares them
+// with what the converter gives now, names the first line that differs in
+// each, and exits with 1 when one differs or cannot be read.
 //
 // The golden file is made through the same loop the program used with
 // iconv: bytes to UTF-8 (a byte sequence without a Unicode form becomes one
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,13 +150,82 @@
     return b;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Replaces the file; says so on the error output when that fails.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The line that begins at start, as a message shows it: carriage returns, a
+// missing newline and the end of the file are made visible.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    const bool hasNewline = end != std::string_view::npos;
+    std::string out;
+    for (char c : text.substr(start, hasNewline ? end - start : std::string_view::npos)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    if (!hasNewline) out += " (no newline after it)";
+    return out;
+}
+
+// Whether the file holds exactly the expected bytes; names the first line
+// that differs on the error output. Only the first: one line too many would
+// make all lines after it differ.
+bool checkFile(const std::string& path, const std::string& expected) {
+    const auto actual = readFile(path);
+    if (!actual) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    if (*actual == expected) return true;
+    // Up to lineStart both texts are the same, so it holds for both.
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < actual->size() && i < expected.size() && (*actual)[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    std::cerr << path << ":" << lineNumber << ": differs from what the converter gives\n"
+              << "  file:      " << shownLine(*actual, lineStart) << "\n"
+              << "  converter: " << shownLine(expected, lineStart) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TABLE.inc GOLDEN.txt\n";
+    // The option decides the count, so that --check with one path missing
+    // is not taken for two files to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " [--check] TABLE.inc GOLDEN.txt\n";
         return 64;
     }
+    const std::string tablePath = argv[check ? 2 : 1];
+    const std::string goldenPath = argv[check ? 3 : 2];
 
     // Single bytes, then the lead bytes: those that begin some valid pair.
     constexpr std::uint16_t kNone = 0xFFFF;
@@ -245,7 +319,7 @@
         return 1;
     }
 
-    std::ofstream table(argv[1], std::ios::binary);
+    std::ostringstream table;
     table << "// CP932 as the C library (glibc) converts it, written by tools/make_cp932_table.cpp:\n"
              "// do not edit. Unicode code points are UTF-16 units of the BMP.\n\n";
     table << "// Each byte on its own; kNoChar: a lead byte or no character.\n";
@@ -306,7 +380,7 @@
 
     // Golden file: every single byte and every pair of a lead byte with any
     // byte, then every character that has a form.
-    std::ofstream golden(argv[2], std::ios::binary);
+    std::ostringstream golden;
     golden << "# CP932 through the C library's converter, written by tools/make_cp932_table.cpp.\n"
               "# Bytes, then the code points of their text (\"FFFD\": a byte without a character),\n"
               "# then the bytes that text turns back into (\"=\": the same, \"-\": none).\n";
@@ -324,6 +398,16 @@
     golden << "# Every character of the BMP that has a form, and its bytes.\n";
     for (const auto& [cp, bytes] : encodable) golden << "U+" << hexCp(cp) << ' ' << hex(bytes) << '\n';
 
+    if (check) {
+        // Both, even when the first differs: one run tells everything.
+        const bool tableSame = checkFile(tablePath, table.str());
+        const bool goldenSame = checkFile(goldenPath, golden.str());
+        if (!tableSame || !goldenSame) return 1;
+        std::cout << "both files match the converter\n";
+    } else if (!writeFile(tablePath, table.str()) || !writeFile(goldenPath, golden.str())) {
+        return 1;
+    }
+
     std::cout << leads.size() << " lead bytes, trails " << hexCp(static_cast<char32_t>(firstTrail)) << ".."
               << hexCp(static_cast<char32_t>(lastTrail)) << ", " << exceptions.size() << " encoding exceptions, "
               << encodable.size() << " characters with a form\n";
